The tests do not check reading a stored list whose initial folder is missing when the caller asks for no folder, because the fixture always stores one. Cover that reading, the caller's entry limit, and the contrast with a caller that asks for the folder, so that a folder-less list stays readable.

ReadMRUEntries serves two kinds of caller. One passes a pointer for the initial folder, and then the key must hold MRU-InitialDir or nothing is read. The other passes nullptr, and then the key and its count are enough. SaveMRUEntries matches this, since it writes the folder value only when it is given one. StoreList, however, writes MRU-InitialDir unconditionally, so a test that uses it cannot produce a key of the second kind. If the reader demanded the folder from every caller, a list saved without one would silently come back empty.

I let a null QString passed to StoreList mean that the folder value is left out. Passing an empty string to the present helper is no substitute, because it still creates the value, and it is the presence of the value that matters here. A separate helper or a hand-written block of registry calls would repeat the opening, counting and flushing that StoreList already does. Testing isNull rather than isEmpty keeps a stored but empty folder possible, and callers that pass a real path still get the value written.

Take three entries, /l/one, /l/Two and /l/three, with a count of 3 and QString() as the folder. Under the present lines the key gains an empty MRU-InitialDir, so a read that asks for the folder should succeed and the difference is lost. With the null check the key holds only the count and the entries. A read with nullptr then gives all three entries, while a read with a folder pointer gives an empty list.

The test should also pin down the caller's limit: with the count still 3, a limit of 2 gives /l/one and /l/Two. Finally, it should store the same key again with the folder /l and read it with the pointer. That read gives the three entries and sets the folder to /l, which shows that the missing folder alone caused the empty result. The entries need not exist on disk, because checking for existence is the job of SelectStoredMRUFiles.

@@ -37,14 +37,16 @@
     return path;
   }
   // Writes a list as a saved one would look. The count is passed separately from the entries so
-  // that a test can store one that does not match them.
+  // that a test can store one that does not match them. A null folder leaves its value out; an
+  // empty one is still written.
   static void StoreList(const QString& key, const QString& initialDir, int count,
                         const QStringList& entries)
   {
     TUserRegistry reg{QString()};
     ASSERT_TRUE(reg.OpenApplicationKey(true));
     ASSERT_TRUE(reg.OpenKey(key, true));
-    reg.WriteString("MRU-InitialDir", initialDir);
+    if (!initialDir.isNull())
+      reg.WriteString("MRU-InitialDir", initialDir);
     reg.WriteInteger("MRU-Count", count);
     for (int i = 0; i < entries.size(); ++i)
       reg.WriteString(MRUValueName(i + 1), entries.at(i));
@@ -282,6 +284,22 @@
   EXPECT_EQ(list.Files(), QStringList{FFiles.filePath("a.jpg")});
   // A folder that is gone gives way to the most recent file's.
   EXPECT_EQ(list.InitialDir(), FFiles.path());
+}
+
+TEST_F(MRUListTest, AMissingFolderMattersOnlyToAReaderThatAsksForIt)
+{
+  const QStringList entries{"/l/one", "/l/Two", "/l/three"};
+  StoreList("MRU-Folders", QString(), 3, entries);
+  EXPECT_EQ(ReadMRUEntries("MRU-Folders", kMRUMaxFiles, nullptr), entries);
+  // The reader's own limit holds although the count allows more.
+  EXPECT_EQ(ReadMRUEntries("MRU-Folders", 2, nullptr), (QStringList{"/l/one", "/l/Two"}));
+  QString folder;
+  EXPECT_TRUE(ReadMRUEntries("MRU-Folders", kMRUMaxFiles, &folder).isEmpty());
+
+  // With the folder added the same entries are read, so only its absence kept them out.
+  StoreList("MRU-Folders", "/l", 3, entries);
+  EXPECT_EQ(ReadMRUEntries("MRU-Folders", kMRUMaxFiles, &folder), entries);
+  EXPECT_EQ(folder, "/l");
 }
 
 TEST_F(MRUListTest, WithoutFilesTheDefaultMasksFillTheList)
